The border picture is drawn quickly, with its black field cleared instead of copied, only when it is exactly as large as the screen and sits at its top-left corner. As soon as the play area is zoomed, the picture is larger than the screen and starts off screen, so every full frame copies the big black field pixel by pixel again. Please make the saving work wherever the border picture lies, and also while the back buffer has a clip rectangle. The pixels on the screen must stay exactly as they are today.

CopyBorderAroundField exists to avoid reading the largest part of the border picture on every frame. It copies the rows and columns around the black field and clears the field itself with memset. It refuses whenever dx or dy is not 0, whenever the picture's size differs from that of backBuffer, and whenever backBuffer has a clip rectangle. In each of those cases ClearField falls back to backBuffer.Blit, which copies the black field like any other pixels.

The refusal matters most for the zoomed play area. The layout is then larger than the screen and centred on it, so VirtualToScreenX(0) and VirtualToScreenY(0) are negative and the margin of the picture lies off screen. The first condition fails on every such frame that is not limited to the play field. The optimisation is therefore lost in the mode where the black field probably covers most of the screen, and ClearField runs at the start of every playing frame.

None of these refusals is needed for correctness. The present code indexes both images with the same row, the same column and one shared width, and that is only valid when the two line up exactly. If the source position is derived from the screen position by subtracting dx and dy, and each image uses its own stride, the same method works for any placement. So I generalise this function instead of adding a second path for the zoom.

An alternative is to fill the field with FillRect and call BlitRect up to four times for the strips around it. That would work, and the cutting of the field to the screen could be left to those calls, but the frame would be drawn in up to five separate operations, each doing its own clipping. A single pass over the rows keeps the structure the function already has. Clearing the play field rectangle is no substitute either, because playfieldLeft and its siblings need not match the black part of the picture to the pixel.

The geometry becomes two intersections in screen coordinates. The first cuts the placed picture to the clip rectangle of backBuffer, which gives the region that Blit writes. The second moves borderBlackField by dx and dy and cuts it to that region, which gives the part to clear. A small helper, CutRect, does both. Since the clip rectangle is the limit, a narrowed clip needs no refusal any more: without a clip it is the whole image, and with one it is the same limit that Blit obeys.

Take a screen of 480 by 320, a picture of 560 by 420 at dx -40 and dy -50, and a black field from (60, 70) to (500, 420) in the picture. Today dx is not 0, so the function returns false and Blit copies all 153600 screen pixels. With the new code the field lands at (20, 20) to (460, 370) and is cut at the bottom to 320. Rows 0 to 19 are copied whole from picture rows 50 to 69, starting at picture column 40. Each row from 20 to 319 copies 20 pixels on either side and clears 440. That leaves 21600 pixels to copy and 132000 to clear.

For a picture of exactly the screen's size at 0, 0 and without a clip, the shown region is the whole screen and the field is borderBlackField unchanged, so the resulting pixels are the same as now. The only difference is that the rows above and below the field are copied one at a time instead of as one block. I accept that, because it is one memcpy call per row and it allows a single loop for every placement.

Some refusals have to stay. An empty image, pixels that are not borderBlackPixels, and a field that reaches outside the picture still return false, because the field then says nothing reliable about this picture. The test for an empty field moves behind the cutting. There it covers a field that is empty from the start, a field that lies wholly outside the clip, and a picture that does not touch the clip at all. In all of these Blit does the work as before, and nothing has been drawn at that point.

Two points need care. A picture smaller than the screen is now handled too, and the pixels it does not reach are left untouched, just as Blit leaves them, so I am not changing what happens there. I also rely on borderBlackField being in the picture's own coordinates. The present bounds test against border.width and border.height points that way, but the code that sets the field should be checked, because at an offset of 0 the two coordinate systems cannot be told apart.

A test should compare the result with a plain Blit of the same picture into a second image with the same starting contents. Useful placements are negative offsets with a larger picture, positive offsets with a smaller one, a clip rectangle that cuts through the field, and a field that lies completely off screen. The border around the field should hold a different colour in every row and column, so that a wrong stride or a shift by one pixel shows up.

@@ -1,7 +1,9 @@
 #include "game/effects/background_layers.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "engine/core/rect.h"
 #include "engine/graphics/image.h"
 #include "game/base/front_end.h"
 #include "game/base/game_state.h"
@@ -19,31 +21,45 @@
 constexpr float kCloudMinSpeed = 2.0f;  // pixels per second
 constexpr float kCloudMaxSpeed = 25.0f;
 
-// The frame picture exactly covering the screen, its black field cleared rather than copied: the
-// same pixels, without reading the largest part of the picture every frame. False (nothing drawn)
-// when the picture lies otherwise.
+// The part of rect inside limit; left >= right or top >= bottom when they share no pixel.
+Rect CutRect(const Rect& rect, const Rect& limit) {
+    return Rect{std::max(rect.left, limit.left), std::max(rect.top, limit.top), std::min(rect.right, limit.right),
+                std::min(rect.bottom, limit.bottom)};
+}
+
+// The frame picture with its top left at (dx, dy), its black field cleared rather than copied: the
+// same pixels as a blit, without reading the largest part of the picture every frame. The picture
+// may reach past the clip rectangle on any side or leave a part of it uncovered. False (nothing
+// drawn) when the picture's black field is not known or none of it shows.
 bool CopyBorderAroundField(int32_t dx, int32_t dy) {
     const Image& border = *borderImage;
-    if (dx != 0 || dy != 0 || border.width != backBuffer.width || border.height != backBuffer.height ||
-        backBuffer.HasClip() || border.IsEmpty() || backBuffer.IsEmpty() || border.pixels != borderBlackPixels)
-        return false;
-    const Rect& field = borderBlackField;
-    if (field.left < 0 || field.top < 0 || field.right > border.width || field.bottom > border.height ||
-        field.left >= field.right || field.top >= field.bottom)
-        return false;
-    const size_t width = border.width;
-    auto copyRows = [&](int32_t from, int32_t to) {
-        std::memcpy(backBuffer.pixels + from * width, border.pixels + from * width, (to - from) * width * 2);
+    if (border.IsEmpty() || backBuffer.IsEmpty() || border.pixels != borderBlackPixels) return false;
+    const Rect& black = borderBlackField;
+    if (black.left < 0 || black.top < 0 || black.right > border.width || black.bottom > border.height) return false;
+
+    // Both in screen pixels: what a blit would write, and the black part of that.
+    const Rect clip{backBuffer.clipLeft, backBuffer.clipTop, backBuffer.clipRight, backBuffer.clipBottom};
+    const Rect shown = CutRect(Rect{dx, dy, dx + border.width, dy + border.height}, clip);
+    const Rect field = CutRect(Rect{black.left + dx, black.top + dy, black.right + dx, black.bottom + dy}, shown);
+    if (field.left >= field.right || field.top >= field.bottom) return false;
+
+    const size_t targetWidth = backBuffer.width;
+    const size_t sourceWidth = border.width;
+    // Screen columns [from, to) of a screen row.
+    auto copySpan = [&](int32_t row, int32_t from, int32_t to) {
+        const uint16_t* source = border.pixels + (row - dy) * sourceWidth + (from - dx);
+        std::memcpy(backBuffer.pixels + row * targetWidth + from, source, static_cast<size_t>(to - from) * 2);
     };
-    copyRows(0, field.top);
-    for (int32_t row = field.top; row < field.bottom; ++row) {
-        uint16_t* target = backBuffer.pixels + row * width;
-        const uint16_t* source = border.pixels + row * width;
-        std::memcpy(target, source, static_cast<size_t>(field.left) * 2);
-        std::memset(target + field.left, 0, static_cast<size_t>(field.right - field.left) * 2);
-        std::memcpy(target + field.right, source + field.right, (width - field.right) * 2);
+    for (int32_t row = shown.top; row < shown.bottom; ++row) {
+        if (row < field.top || row >= field.bottom) {
+            copySpan(row, shown.left, shown.right);
+            continue;
+        }
+        copySpan(row, shown.left, field.left);
+        std::memset(backBuffer.pixels + row * targetWidth + field.left, 0,
+                    static_cast<size_t>(field.right - field.left) * 2);
+        copySpan(row, field.right, shown.right);
     }
-    copyRows(field.bottom, border.height);
     return true;
 }
 
@@ -54,6 +70,7 @@
     if (PresentsPlayfieldOnly()) {
         backBuffer.FillRect(playfieldLeft, playfieldTop, playfieldRight, playfieldBottom, 0, 255);
     } else if (borderImage != nullptr) {
+        // Negative while the play area is zoomed: the picture's margin then lies off screen.
         const int32_t dx = VirtualToScreenX(0);
         const int32_t dy = VirtualToScreenY(0);
         if (!CopyBorderAroundField(dx, dy)) backBuffer.Blit(*borderImage, dx, dy);
